The core benchmark times clicks, whole games, checkend and the winnable table, but it says nothing about undo. Undo is something a player asks for as directly as a click, and it restores pegs and records a line in the move list, so a slowdown there goes unnoticed today. Please have the benchmark also report what it costs to take back a jump, averaged over all the jumps of the winning game. As with the replay, the run should declare its figures void and fail if the undos do not bring the starting board back. The existing figures and the `--line` output should stay as they are.

The benchmark drives `trelk::Game` through a winning game and reports medians for a click, for `checkend`, for a whole game and for the winnable table. None of those figures includes `undomove`. It is a public call on the same `game` object, and it does real work: it restores the three holes of a jump, clears the selection and the markers, appends an undo line to the move list and returns a `Step`. If that path becomes slower, every figure printed today stays the same, so the gap is simply that nothing measures it.

The contract of `undomove` shapes the measurement. It takes back the newest live jump once per click, and without a click since the last undo it returns an empty step. A plain loop of `undomove` calls after a game would therefore take back one jump and then time a series of ignored calls. That would give a very flattering number for the wrong thing, so each undo needs its own click before it.

The cheapest honest click is one outside the board. `clickhole` accepts any integer, and for a hole outside 0 to 14 its contract is to arm the undo without selecting or moving a peg. `trelk::kNoHole`, which is 999, is already the program's value for no hole, so I pass that. Clicking a real hole would also arm the undo, but it could select a peg and mark its landings, and the figure would then include work that belongs to the click figure.

The arming click does end up inside the timed region. I could read the clock around `undomove` alone, but a clock read on both sides of such a short call could easily cost as much as the call itself. The replay loop has the same concern and times all the clicks of a game as one stretch. I do likewise: one clock reading before the undos of a game, one after, and a division by the number of jumps. The printed label names the arming click, so the reader knows what is included.

The setup has to stay outside the timed region. For each game I call `newgame`, play all the clicks, and only then read the clock. The undo measurement gets its own loop after the replay loop instead of being added to it. Inside the replay loop it would fall between `begin` and the final `nsSince(begin)`, which would inflate the figures for one game and for 100000 games and make them incomparable with earlier runs. The price is a longer run, because the winning game is played another `kGames` times in each repeat.

A benchmark that measures ignored calls is worse than none, so I want the same protection that the replay has. I keep the board as it stands right after `openBoard`, in `opening`, and a game counts as restored only when every undo reports `Happened::Undone` and `game.play().holes` equals `opening` afterwards. If fewer than `kGames` games are restored, the run prints how many were, calls the figures void and returns 1, in the same form as the failed replay. The comparison happens after the clock is read, so it costs the figure nothing.

Take the winning game from hole 1. It starts with 14 pegs and ends with one, so it has 13 jumps and 26 clicks. Today those clicks are timed and the jumps are never taken back. With the new loop each game adds 13 clicks off the board and 13 undos, and over 100000 games the accumulated time is divided by 1300000 to give nanoseconds per jump. If the arming click were left out, the last click of the game would still arm the first undo, the other 12 would be ignored, and the run would report 0 of 100000 games restored instead of printing a figure.

One point depends on code that I only know by its contract: the undos begin right after a won game. The contract asks for a live jump and a click and makes no exception for a finished game, so this probably works as it stands. If it did not, the restored count would show it at once. The history has 101 slots and the move list is emptied by `newgame`, so 13 jumps and 13 undo lines per game do not accumulate from one game to the next.

The empty line needs no separate guard. If the search found no winning game there would be no clicks, no wins would be counted, and the replay check would already have returned 1 before the division by the number of jumps is reached. The later sections for `checkend` and the winnable table do not read `game`, so the position the undos leave behind does not affect what they compute.

The new figure goes directly under the click figure, since the two are the natural pair to compare, and the opening comment has to mention undo because it lists what is timed. There is no unit test to write for a timing. What matters is the restored check, and removing the arming click by hand is a good way to confirm that it fails the run. The `--line` path returns before any of this code, so the tool that reads its output is unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the game core alone, through trelk::Game with a listener that draws and plays nothing:
 // a click (clickhole, and after a jump the move record and checkend), checkend by itself, a
-// whole winning game replayed 100000 times, and the hint's table of winnable boards: building
-// it, and one winning jump looked up in it.
+// whole winning game replayed 100000 times, the undo of each of its jumps, and the hint's table
+// of winnable boards: building it, and one winning jump looked up in it.
 //
 //   core_bench              prints the figures
 //   core_bench --line HOLE  prints a winning line from start hole HOLE (1 to 15), one click a
@@ -87,6 +87,18 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Takes back the newest `jumps` jumps of `game`, one by one; returns how many came back.
+// The game allows one undo per click, so a click off the board, which moves no peg and
+// selects none, arms each of them.
+int undoJumps(trelk::Game& game, int jumps) {
+  int undone = 0;
+  for (int i = 0; i < jumps; ++i) {
+    game.clickhole(trelk::kNoHole);
+    if (game.undomove().happened == trelk::Happened::Undone) ++undone;
+  }
+  return undone;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -128,6 +140,7 @@
   trelk::Game game;
   game.setStarthole(start);
   game.openBoard(0, quiet);
+  const Holes opening = game.play().holes;  // what the undos have to bring back
 
   std::vector<double> perClick, perGame, total;
   for (int r = 0; r < kRepeats; ++r) {
@@ -149,6 +162,28 @@
     perClick.push_back(clickNs / (static_cast<double>(kGames) * static_cast<double>(clicks.size())));
     perGame.push_back(ns / kGames);
     total.push_back(ns / 1e6);
+  }
+
+  // Undo: the game is played to its end untimed, then all its jumps are taken back, newest
+  // first. A loop of its own, so that the figures of the replay above hold no undo.
+  const int jumps = static_cast<int>(line.size());
+  std::vector<double> perUndo;
+  for (int r = 0; r < kRepeats; ++r) {
+    int restored = 0;
+    double undoNs = 0;
+    for (int g = 0; g < kGames; ++g) {
+      game.newgame();
+      for (int hole : clicks) game.clickhole(hole);
+      const Clock::time_point first = Clock::now();
+      const int undone = undoJumps(game, jumps);
+      undoNs += nsSince(first);
+      if (undone == jumps && game.play().holes == opening) ++restored;
+    }
+    if (restored != kGames) {
+      std::printf("  the undo restored %d of %d games: figures void\n", restored, kGames);
+      return 1;
+    }
+    perUndo.push_back(undoNs / (static_cast<double>(kGames) * static_cast<double>(jumps)));
   }
 
   // checkend on each position the line passes through, after each of its jumps.
@@ -190,6 +225,7 @@
   }
 
   std::printf("  %-44s %10.1f ns\n", "click (clickhole, record, checkend), per click", median(perClick));
+  std::printf("  %-44s %10.1f ns\n", "undo (arming click, undomove), per jump", median(perUndo));
   std::printf("  %-44s %10.1f ns\n", "checkend alone, per call", median(perCheck));
   std::printf("  %-44s %10.1f ns\n", "one game: newgame and its clicks", median(perGame));
   std::printf("  %-44s %10.1f ms\n", "100000 games", median(total));
